When setting up a bus's route controls fails partway, the controls made before the failure stay behind as a short list. This applies to the volume and pan of an aux bus and to the controls of an output. A later attempt can then take that list for a complete one and make nothing, and code that reads controls by position gets the wrong ones. A failed set-up should leave no controls for that key, so that it can simply be tried again. The same error should still be reported, and group state already kept in the stream record must survive.

`CreateBusControls` and `CreateOutputControls` both put an empty list into `m_controls` under their key and then fill it one control at a time. If a control cannot be made, they return the error at once. Nothing on that path takes the key out again, so `m_controls` keeps a list holding whatever was made before the failure, possibly nothing at all.

The leftover matters because the presence of the key is what says that the controls exist. `CreateBusControls` returns `S_FALSE` as soon as `m_controls.count(-1)` is non-zero, and `CreateOutputControls` returns `E_UNEXPECTED` when the stream id is present. `SetupOutputControls` is documented to answer `S_FALSE` for an output of a surround bus that has any controls, so a short list there also looks finished. The list's order is the order the mixer pin indexes, so a list that stops early is wrong for its readers as well as incomplete.

Take a stereo aux bus whose volume control is made and whose pan control fails. Today the call returns the error and `m_controls[-1]` holds one control. A second call sees a count of 1 and returns `S_FALSE`, so the pan is never made. With the new code the first call returns the same error, but the volume control is released and key -1 is erased. The second call sees a count of 0 and makes both controls.

An output behaves the same way. If the third control of its list fails, two controls remain under the stream id today, and `GetOutputControls` succeeds with that short list. Afterwards the key is absent, and `GetOutputControls` is documented to return `E_INVALIDARG` for an absent key. The topology code already tests that call with `FAILED`, so an absent key is a case it expects, whereas a short list is one it cannot recognise.

The simplest repair would be to call `RemoveControls` on each failing return. I don't want that, because `RemoveControls` runs `KeepGroupState`, which writes the current group state into the stream record. That is right when a working control goes away, but a control from an abandoned set-up has nothing new worth saving. If its group were in some half-prepared state, that state would replace the good entry kept from an earlier control. The rollback should therefore release the controls and leave the record alone, so the next attempt can still restore what was kept.

Another option is to build the list in a local variable and insert it only when complete. However, `CreateControl` finds its list through the key in `m_controls`, and its declaration is in the class header, so that route reaches further than this problem needs. Instead I use a small scope object, `UnfinishedList`, which holds the map and the key. Its destructor releases the controls and erases the key unless `Finish` has been called. It also covers the early returns for the name and the output index in `CreateOutputControls`, without repeating the cleanup at each of them.

I create the object after the check for an existing key and before the `emplace`. The first half of that order is essential: a call that finds a list already there must return without touching it, since that list belongs to an earlier successful set-up. The second half means the destructor may run when `emplace` has thrown and no key exists, so it looks the key up and does nothing when it is absent. The return value is computed before the destructor runs, so the caller still gets the original error code.

In `CreateBusControls` I call `Finish` once the controls are made and before the list is linked to the mixer. A failure in `LinkInputControls` is a different matter, because by then the list is complete and its controls are usable. Dropping it would take working volume and pan controls away from the bus, so that path keeps its present behaviour, as does the early `S_OK` for a bus without outputs.

Leaving the group and releasing the reference is now needed in two places, so it becomes one helper, `LeaveGroupAndRelease`. `RemoveControls` uses it after `KeepGroupState`, which already does nothing for a control without a group, so the sequence for a grouped control is still save, `Unadvise`, `Release`. The ownership comment in `CreateControl` also has to change. It says that `RemoveControls` will release a control that fails after joining the list, and now that is done when the unfinished list is dropped.

A test should make the factory fail on a later control and check that the error comes back, that `HasControls` is false for the key, and that a second attempt with a working factory yields the full list. It should also place an entry in the stream record first and check that the failed attempt leaves it unchanged. A further case should confirm that calling set-up again on an output with a complete list still leaves that list in place.

@@ -129,6 +129,44 @@
     return SUCCEEDED(control->GetConnectionType(&type)) && type == CONNTYPE_HIDDEN;
 }
 
+// Takes the control out of its group, if it has one, and gives up the list's reference to it. The
+// group's state is not saved here; a caller that wants it kept runs KeepGroupState first.
+void LeaveGroupAndRelease(IParamConnection* control) {
+    platform::com::ComPtr<IParamConnectionGroup> group;
+    if (HasGroup(control, &group))
+        group->Unadvise(control);
+    control->Release();
+}
+
+// Guards a key's list while its controls are being made. Unless Finish is called, the destructor
+// releases the controls made so far and forgets the key, so a failed set-up can be tried again.
+// The stream record is left alone: state kept from earlier controls still waits there.
+class UnfinishedList {
+public:
+    using ControlMap = std::map<std::int32_t, CAudioBus::ControlList>;
+
+    UnfinishedList(ControlMap* lists, std::int32_t key) : m_lists(lists), m_key(key) {}
+    ~UnfinishedList() {
+        if (!m_lists)
+            return;
+        const auto list = m_lists->find(m_key);
+        if (list == m_lists->end())
+            return;
+        for (IParamConnection* control : list->second)
+            LeaveGroupAndRelease(control);
+        m_lists->erase(list);
+    }
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+    // The list is complete and stays.
+    void Finish() { m_lists = nullptr; }
+
+private:
+    ControlMap* m_lists;
+    std::int32_t m_key;
+};
+
 }  // namespace
 
 // Null when the bus has no input (key -1) or the output has gone; the state helpers then do
@@ -217,6 +255,8 @@
 HRESULT CAudioBus::CreateBusControls(IAutomationDoc* automation) {
     if (m_kind != kAuxBus || m_controls.count(-1))
         return S_FALSE;
+    // Only after the check above, so that a list already there is never dropped.
+    UnfinishedList unfinished(&m_controls, -1);
     try {
         m_controls.emplace(-1, ControlList{});
     } catch (...) {
@@ -233,6 +273,8 @@
             FAILED(hr))
             return hr;
     }
+    // The controls are all made; a failure to link them below does not take them away.
+    unfinished.Finish();
     if (Outputs().empty())
         return S_OK;
     // The gain mode passed is 2 for stereo and 1 for surround, the same values GetOutputControls
@@ -300,6 +342,7 @@
     }
     if (m_controls.count(streamId))
         return FailWith(E_UNEXPECTED);
+    UnfinishedList unfinished(&m_controls, streamId);
     try {
         m_controls.emplace(streamId, ControlList{});
     } catch (...) {
@@ -326,6 +369,7 @@
             FAILED(hr))
             return FailWith(hr);
     }
+    unfinished.Finish();
     return S_OK;
 }
 
@@ -365,7 +409,7 @@
     }
     try {
         // From here the list owns the reference. Earlier failures release the control by hand;
-        // later ones must not, since RemoveControls will.
+        // later ones must not, since the caller's UnfinishedList then releases the whole list.
         list->second.push_back(control);
     } catch (...) {
         control->Release();
@@ -394,14 +438,9 @@
 
 HRESULT CAudioBus::RemoveControls(std::int32_t key) {
     const HRESULT hr = ForEachControl(key, [this](CStreamInfo* record, IParamConnection* control) {
-        platform::com::ComPtr<IParamConnectionGroup> group;
-        if (HasGroup(control, &group)) {
-            // Has to come before Unadvise, because the state is reached through the control's
-            // group.
-            KeepGroupState(record, control);
-            group->Unadvise(control);
-        }
-        control->Release();
+        // Has to come first, because the state is reached through the control's group.
+        KeepGroupState(record, control);
+        LeaveGroupAndRelease(control);
     });
     // Erased only after the walk, since the visitor runs over this very list.
     if (SUCCEEDED(hr))
